In the cast benchmarks, the code that turns a number into an input for a given type is hard to follow. The shared helper writes into an object passed by reference and sets a length and offset that the numeric and varchar cases then overwrite. The number is also formatted as text for every type, and the type name is looked up again although the caller already has its code. Please make each type's input readable in one place, with its final length and offset stated once. The bytes, lengths, offsets and sequence of inputs must stay exactly as they are, so that benchmark results remain comparable.

make_value builds one benchmark input: a buffer of bytes, plus the length and head that say where the cast family's value stands in that buffer. Today it declares an empty Value at the top, fills it inside a long switch through put, leaves each case with break, and returns the object at the very end. To know what one type produces, I have to keep the state of value in mind across the whole function.

The awkward part is put itself. It takes the Value by reference, copies the number's bytes, and always sets length to sizeof number and head to its third argument. Its own comment admits that callers needing something else overwrite those fields afterwards. No call in the switch passes the third argument, although two cases do need a head other than 0. So the parameter meant for that purpose is unused, and the cases that need it patch the fields by hand.

The varchar case shows the cost. For the number 1234, put first stores the CS_SMALLINT prefix 4, sets length to the size of that prefix and sets head to 0. The text is then copied to byte 2, head becomes 2 and length becomes 4. The final result is right, but for a few lines the fields describe the prefix instead of the text, and a reader has to notice that the later assignments win.

The numeric case follows the same pattern. After put, length is the size of the whole CS_NUMERIC and head is 0, and the next two statements replace them with comn_num_getlen(precision) and 2. If someone dropped or reordered one of those statements, the code would still compile, and the cast would read from the wrong place or with the wrong length.

Two smaller things add to the noise. The snprintf call runs before the switch, so the number is formatted even for an int or a float, which never uses the text. The switch also resolves the type name through type_codes.at, and the comment there has to explain that at() could throw but does not, because compare_casts only passes names it has already found. That explanation is needed only because the function takes a name where it wants a code.

The clearer idiom is to return finished values. I replace put with value_of, which takes the object, the length and the head, and returns a complete Value. Length defaults to sizeof(T) and head to 0, which is what the simple types need, so most cases become a single return statement. A case that differs passes its real length and head in the same call, and nothing is corrected later.

Numeric, char and varchar need more than one expression, so each gets a small function of its own: numeric_value, char_value and varchar_value. The comments about the two skipped bytes and the length prefix move there, beside the code they describe. The switch then reads as a table from type code to value. I prefer this to keeping the bodies inside the switch, because a braced block with local variables between one-line cases is what makes the present version hard to scan.

I considered keeping put and only passing head and length to it properly. That would remove the overwriting, but it would keep the mutable object, the break after each case and the return far below. I also considered putting a building function for each name into the map next to its code. However, some names share a code, date4 and time4 among them, so their builders would be repeated, and the switch already expresses that sharing well.

For the text I use std::to_string instead of snprintf into a 16-byte array. For an int it gives the same characters as "%d", and the string carries its own length, so the cast of the return value and the comment explaining it both go away. With snprintf gone, the <cstdio> include loses its purpose here, so I drop it too. The build should confirm that no header included later relied on it, which is probably not the case.

make_value now takes the CS_INT code, and compare_casts passes from->second instead of member.source. Both lead to the same code, because the present comment in make_value states that the name has already been found in type_codes. The loop still draws one number per input from the generator seeded with 31, so the sequence of numbers is the same as before. The default case still covers the 32-bit dates and times.

Taking 1234 through both forms, varchar ends with the prefix 4, the text "1234" at byte 2, length 4 and head 2 either way; the new code simply reaches those numbers in one call. Tinyint holds 210 with head 0 in both forms, and bigtime holds 1234000000. For the number 0, char gives the single character "0" with length 1 under snprintf and under std::to_string alike.

The bytes after the stored value matter as well, since convert_each hands the whole buffer to the matrix. They stay zero, because value_of and char_value both start from a Value whose buffer is value-initialised, just as make_value does today. value_of copies sizeof object bytes from offset 0, which is also what put does when its head argument is left at the default.

The arithmetic in the individual cases stays as written, including the factor of 10000 for both money types, the remainder by 1440 for CS_DATETIME4 and the large constants for CS_BIGDATETIME. This matters because value_of deduces its type from the expression, as put does, so the width of each stored number follows from the same casts. The one difference is that the object arrives by const reference instead of by value, which has no effect on the bytes copied.

These functions are internal helpers of a benchmark, so I do not plan a permanent test for them. What a check should pin down is that bytes, length and head agree between the two forms for every code in the switch, with 0, 1234 and 8999 as numbers. The last one is the largest that random_below(random, 9000) can give, and it also exercises the remainders: 39 for tinyint, and 359 for the second field of CS_DATETIME4.

@@ -1,6 +1,5 @@
 // The cast-context conversions beside their counterparts in the matrix, on the same values.
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,113 +74,104 @@
   CS_INT length = 0, head = 0; // of the family's value
 };
 
-// Copies number's bytes to offset head and records head and sizeof number; callers that need
-// another length or head overwrite them afterwards.
+// A value that holds object's bytes from offset 0. The family's value is all of them unless length
+// and head say otherwise.
 template <class T>
-void put(Value &value, T number, CS_INT head = 0) {
-  std::memcpy(value.bytes.data() + head, &number, sizeof number);
+Value value_of(const T &object, CS_INT length = sizeof(T), CS_INT head = 0) {
+  Value value;
+  std::memcpy(value.bytes.data(), &object, sizeof object);
+  value.length = length;
   value.head = head;
-  value.length = sizeof number;
+  return value;
 }
 
 // Used both to build the numeric inputs and as the precision and scale of source and destination
 // formats in both passes.
 constexpr CS_INT precision = 20, scale = 2;
 
-// A whole number of up to four digits, which every type but the shortest holds, in the form of a type.
-Value make_value(const std::string &type, int number) {
+// com__longtoexctnume fills numeric.array from number for precision 20 and scale 2. The family's
+// value skips the struct's first two bytes, and its length is the byte count comn_num_getlen gives
+// for precision 20.
+Value numeric_value(int number) {
+  CS_NUMERIC numeric{};
+  numeric.precision = precision;
+  numeric.scale = scale;
+  com__longtoexctnume(number, numeric.array, comn_num_getlen(precision), &numeric.precision,
+                      &numeric.scale);
+  return value_of(numeric, comn_num_getlen(precision), 2);
+}
+
+// Char text has no prefix, so head stays 0 and length is the digit count.
+Value char_value(int number) {
+  const std::string text = std::to_string(number);
+  Value value;
+  std::memcpy(value.bytes.data(), text.data(), text.size());
+  value.length = static_cast<CS_INT>(text.size());
+  return value;
+}
+
+// A CS_SMALLINT length comes first, then the text at byte 2. head 2 points past the prefix, so the
+// cast sees the text alone.
+Value varchar_value(int number) {
+  const std::string text = std::to_string(number);
+  const auto length = static_cast<CS_INT>(text.size());
+  Value value = value_of(static_cast<CS_SMALLINT>(length), length, 2);
+  std::memcpy(value.bytes.data() + 2, text.data(), text.size());
+  return value;
+}
+
+// A whole number of up to four digits, which every type but the shortest holds, in the form of the
+// type with this matrix code.
+Value make_value(CS_INT type, int number) {
   // Numbers here are at most 8999. For 1234 the text is "1234", tinyint is 1234 % 256 = 210, bit
   // is 0, money4 is 12340000 and bigtime is 1234000000.
-  Value value;
-  char text[16];
-  // snprintf returns the character count without the terminator, so length is the digit count plus
-  // a sign if any.
-  const auto length = static_cast<size_t>(std::snprintf(text, sizeof text, "%d", number));
-  // at() throws for a name not in type_codes; compare_casts only calls with names it has already
-  // found there.
-  switch (type_codes.at(type)) {
+  switch (type) {
   case CS_TYPE_BIT:
-    put(value, static_cast<CS_BIT>(number % 2));
-    break;
+    return value_of(static_cast<CS_BIT>(number % 2));
   case CS_TYPE_TINYINT:
-    put(value, static_cast<CS_TINYINT>(number % 256));
-    break;
+    return value_of(static_cast<CS_TINYINT>(number % 256));
   case CS_TYPE_SMALLINT:
-    put(value, static_cast<CS_SMALLINT>(number));
-    break;
+    return value_of(static_cast<CS_SMALLINT>(number));
   case CS_TYPE_USMALLINT:
-    put(value, static_cast<CS_USMALLINT>(number));
-    break;
+    return value_of(static_cast<CS_USMALLINT>(number));
   case CS_TYPE_UINT:
   case CS_TYPE_INT:
-    put(value, static_cast<CS_INT>(number));
-    break;
+    return value_of(static_cast<CS_INT>(number));
   case CS_TYPE_BIGINT:
   case CS_TYPE_UBIGINT:
-    put(value, static_cast<CS_BIGINT>(number));
-    break;
+    return value_of(static_cast<CS_BIGINT>(number));
   case CS_TYPE_REAL:
-    put(value, static_cast<CS_REAL>(number));
-    break;
+    return value_of(static_cast<CS_REAL>(number));
   case CS_TYPE_FLOAT:
-    put(value, static_cast<CS_FLOAT>(number));
-    break;
+    return value_of(static_cast<CS_FLOAT>(number));
   case CS_TYPE_MONEY4:
-    put(value, static_cast<CS_INT>(number * 10000));
-    break;
+    return value_of(static_cast<CS_INT>(number * 10000));
   case CS_TYPE_MONEY:
     // The amount times 10000 goes in the low word, with a high word of 0.
-    put(value, CS_MONEY{0, static_cast<CS_UINT>(number * 10000)});
-    break;
-  case CS_TYPE_NUMERIC: {
-    // com__longtoexctnume fills numeric.array from number for precision 20 and scale 2. head 2
-    // then skips the struct's first two bytes, and length is the byte count comn_num_getlen gives
-    // for precision 20.
-    CS_NUMERIC numeric{};
-    numeric.precision = precision;
-    numeric.scale = scale;
-    com__longtoexctnume(number, numeric.array, comn_num_getlen(precision), &numeric.precision,
-                        &numeric.scale);
-    put(value, numeric);
-    value.head = 2;
-    value.length = comn_num_getlen(precision);
-    break;
-  }
-  // Char text has no prefix, so head stays 0 and length is the digit count.
+    return value_of(CS_MONEY{0, static_cast<CS_UINT>(number * 10000)});
+  case CS_TYPE_NUMERIC:
+    return numeric_value(number);
   case CS_TYPE_CHAR:
-    std::memcpy(value.bytes.data(), text, length);
-    value.length = static_cast<CS_INT>(length);
-    break;
-  // A CS_SMALLINT length comes first, then the text at byte 2. head 2 points past the prefix, so
-  // the cast sees the text alone.
+    return char_value(number);
   case CS_TYPE_VARCHAR:
-    put(value, static_cast<CS_SMALLINT>(length));
-    std::memcpy(value.bytes.data() + 2, text, length);
-    value.head = 2;
-    value.length = static_cast<CS_INT>(length);
-    break;
+    return varchar_value(number);
   case CS_TYPE_DATETIME:
     // The fields are number and number * 1000, at most 8999 and 8999000.
-    put(value, CS_DATETIME{number, number * 1000});
-    break;
+    return value_of(CS_DATETIME{number, number * 1000});
   case CS_TYPE_DATETIME4:
     // The remainder keeps the second field below 1440; for 1234 both fields are 1234.
-    put(value, CS_DATETIME4{static_cast<CS_USHORT>(number), static_cast<CS_USHORT>(number % 1440)});
-    break;
+    return value_of(
+        CS_DATETIME4{static_cast<CS_USHORT>(number), static_cast<CS_USHORT>(number % 1440)});
   case CS_TYPE_BIGDATETIME:
     // A fixed base plus number times a fixed step, so each input number gives a distinct value.
-    put(value, CS_BIGDATETIME{31622400000000} + CS_BIGDATETIME{700000} * 86400000000 +
-                   static_cast<CS_BIGDATETIME>(number) * 86411000000);
-    break;
+    return value_of(CS_BIGDATETIME{31622400000000} + CS_BIGDATETIME{700000} * 86400000000 +
+                    static_cast<CS_BIGDATETIME>(number) * 86411000000);
   case CS_TYPE_BIGTIME:
-    put(value, static_cast<CS_BIGTIME>(number) * 1000000);
-    break;
+    return value_of(static_cast<CS_BIGTIME>(number) * 1000000);
   // Reached by CS_TYPE_DATE and CS_TYPE_TIME, which take the number as a CS_INT.
   default: // dates and times of 32 bits
-    put(value, static_cast<CS_INT>(number));
-    break;
+    return value_of(static_cast<CS_INT>(number));
   }
-  return value;
 }
 
 // True for the six date and time codes. compare_casts uses this to leave out text-to-date and
@@ -292,7 +282,7 @@
       made = std::make_shared<std::vector<Value>>();
       Random random(31);
       for (size_t i = 0; i < input_count; ++i)
-        made->push_back(make_value(member.source, static_cast<int>(random_below(random, 9000))));
+        made->push_back(make_value(from->second, static_cast<int>(random_below(random, 9000))));
     }
     compare({"cast context",
              std::string("comnb_") + member.source + "to" + member.destination,
